The reader tests cover loading pictures, but they leave out the mode that returns just the stored header, the report of whether a header was found, and the direct decoding of header fields. A mistake there could go unnoticed, for instance in a field that does not affect the pixels. Please add coverage for these, using the behaviour the reader's interface already documents.

The comment at the top of the test file lists what the tests cover: it ends with refused or truncated files, the limit on picture size, and `UnpackByteRun1` called directly. The reader offers more than that. `ReadLbmBytes` accepts `kLbmHeaderOnly`, which is documented as copying only the 20 BMHD bytes to `headerOut`. Its optional `sawHeader` argument tells whether a BMHD chunk was found. `DecodeBmhd` turns those bytes into an `LbmBitmapHeader`. None of the three is mentioned in that comment, and none has a test.

The picture tests probably exercise width, height, planes and compression indirectly, because wrong values there would spoil the decoded pixels. Fields such as `x`, `transparentColour` and `pageWidth` most likely leave no trace in the pixels, so a swapped byte order or a lost sign in them could pass unnoticed. I therefore call `DecodeBmhd` directly on a fixed array of 20 bytes instead of adding more pictures. I write the array out by hand because the shared `Bmhd` writer always stores zero for `x`, `y` and the transparent colour, and zero reads the same in either byte order.

The byte values are chosen to expose mistakes. The width bytes 0x02 0x80 must give 640, whereas a swapped read would give 32770. The `x` bytes 0xFF 0xFE must give -2, which checks both the byte order and the sign. The transparent colour 0x01 0x02 must give 0x0102. The page size of 320 by 200 differs from the picture size of 640 by 400, so reading one in place of the other also fails. I leave `pad` unchecked, since it is only a filler byte.

For the header mode I use the existing `Ilbm` helper with a mask and packing, so the file is a complete, valid picture and a null image can only come from the mode itself. The output buffer starts filled with 0xEE, which means a call that copies nothing cannot pass. The expected bytes come from `Bmhd(37, 3, 2, 1, 1)` without its first eight bytes, because a chunk starts with a four-byte id and a four-byte length. Comparing the whole vector pins down that the bytes arrive as stored, with the width still as 0x00 0x25.

The second call reads a form that holds only a `PADD` chunk and expects `sawHeader` to be false. I set the variable back to false before that call, because the interface does not say what value it takes if the reader returns early. The check therefore catches a header being reported where there is none, but not a flag that is left untouched. I also do not assert the result code for this form, since the documentation does not state it for a file without a header. The comment at the top of the file has to name the new coverage, so that its list stays complete.

@@ -3,8 +3,8 @@
  * with kLbmLoadPicture into a DibImageFile, then keeps the result code, the bit depth, the palette
  * and the detached section. The tests cover planar pictures with and without a mask and ByteRun1
  * packing, chunky PBM pictures, the first frame of an animation, CMAP and CRNG handling, refused
- * or truncated files, and the limit on picture size. ByteRun1 is also tested directly through
- * UnpackByteRun1.
+ * or truncated files, the limit on picture size, and the header-only mode. ByteRun1 and the BMHD
+ * fields are also tested directly, through UnpackByteRun1 and DecodeBmhd.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,43 @@
   }
 }
 
+// Header mode hands out the stored BMHD bytes and makes no picture.
+TEST(LbmReader, HeaderModeCopiesTheStoredHeader) {
+  Bytes header(kBmhdSize, 0xEE);
+  DibImageFile imageFile;
+  bool sawHeader = false;
+  ASSERT_EQ(ReadLbmBytes(Ilbm(true, true), imageFile, kLbmHeaderOnly, header.data(), &sawHeader), kLbmOk);
+  EXPECT_TRUE(sawHeader);
+  EXPECT_EQ(imageFile.image(), nullptr);
+  // The chunk's id and length take eight bytes before the header itself.
+  Bytes chunk = Bmhd(37, 3, 2, 1, 1);
+  EXPECT_EQ(header, Bytes(chunk.begin() + 8, chunk.end()));
+
+  // A form without a BMHD chunk must not report one.
+  sawHeader = false;
+  ReadLbmBytes(Form("ILBM", {Chunk("PADD", Bytes(8, 0))}), imageFile, kLbmHeaderOnly, header.data(), &sawHeader);
+  EXPECT_FALSE(sawHeader);
+}
+
+TEST(LbmReader, HeaderFieldsAreBigEndian) {
+  // The page size differs from the picture size, and x is negative.
+  const Bytes stored = {0x02, 0x80, 0x01, 0x90, 0xFF, 0xFE, 0x00, 0x03, 5,    2,
+                        1,    0,    0x01, 0x02, 10,   11,   0x01, 0x40, 0x00, 0xC8};
+  LbmBitmapHeader h = DecodeBmhd(stored.data());
+  EXPECT_EQ(h.width, 640);
+  EXPECT_EQ(h.height, 400);
+  EXPECT_EQ(h.x, -2);
+  EXPECT_EQ(h.y, 3);
+  EXPECT_EQ(h.planes, 5);
+  EXPECT_EQ(h.masking, 2);
+  EXPECT_EQ(h.compression, 1);
+  EXPECT_EQ(h.transparentColour, 0x0102);
+  EXPECT_EQ(h.xAspect, 10);
+  EXPECT_EQ(h.yAspect, 11);
+  EXPECT_EQ(h.pageWidth, 320);
+  EXPECT_EQ(h.pageHeight, 200);
+}
+
 TEST(ByteRun1, RunsAreClippedToTheRow) {
   // 0xFE repeats 7 three times; 0x02 is a literal of three bytes, of which only 1 fits; 0x80 does
   // nothing; 0xFF repeats 4 twice.
